When a SOFA file stores delays beside its responses, ReadSofa quietly treats a negative delay, or one of 32768 samples or more, as zero. It does this to each ear separately, so the time difference between the ears, which tells the listener left from right, can vanish or reverse. Sets whose delays are negative, or carry a large common offset, should keep the differences between their delays. A measurement whose delay still makes no sense should be left out, and a file with only such measurements refused with a reason that says so. Sets whose delays all fit today must read as before.

The trouble sits in the `lead` lambda inside the measurement loop. It multiplies a stored delay by `rate` and turns the product into leading silence only when it is above 0 and below `kMaxLength`. Anything else becomes 0 without a word. That looks like a harmless clamp, but it runs once per ear, and what a delay contributes to a head-related response is mostly its difference from the other ear's delay.

Take a set at 44100 Hz that stores 0 s for the left ear and -0.0003 s for the right. The right delay is -13.23 samples, so the present lines give both ears a lead of 0, and the 13 samples between them are gone. The data is perfectly sensible; it only has its zero somewhere other than at the earliest arrival.

The upper bound does worse. With 0.7429 s on the left and 0.7432 s on the right, the products are about 32761.9 and 32775.1. The left ear gets 32762 samples of silence, while the right falls outside the bound and gets none. The right ear should hear the sound 13 samples later than the left, and instead it hears it 32762 samples earlier. Nothing reports this, because the measurement goes into `out->items` like any other.

The callers cannot make up for it. The code that loads a set passes the measurements straight to `BuildOpenAlTable`, whose declaration says that it takes the delays from the onsets of the measured responses. The leading silence is therefore the only carrier of a stored delay, and once it is wrong here, the table is built from a wrong onset. The reader is the right place to settle this.

The cure is to count delays from an origin that suits the set. If every delay fits as it stands, the origin stays at zero and the leads come out as they do now, since the multiplication and the `std::lround` are the same. Otherwise the origin moves to the earliest delay of the set. In the first example the origin becomes -13.23, so the left ear gets 13 samples and the right gets 0. In the second it becomes about 32761.9, so the left gets 0 and the right gets 13.

I considered shifting each measurement by the smaller of its own two delays. That keeps the difference between the ears, but it gives neighbouring directions different origins whenever only some of them need the shift: one direction could begin after 32762 samples of silence and the next after none. I don't know how far `BuildOpenAlTable` compares onsets across directions, so I prefer one origin for the whole set, which keeps those relations too. Always counting from the earliest delay would be simpler still, but it would change the leads of sets that read correctly today.

A single origin has a weakness: one damaged value could drag it away. If a set of ordinary delays contained a single -5 s, which is -220500 samples at 44100 Hz, a plain minimum would push all the others beyond the bound. So `EarliestDelay` first finds the median of the finite delays, then takes the smallest value less than half of `kMaxLength`, 16384 samples, before it. The -5 s entry is ignored as an origin and then fails the fit test itself, while the rest of the set survives. The median needs only `std::nth_element`, so the extra work is linear on average.

Some delays cannot be rescued: those that are not finite, and those that still lie before the origin or 32768 samples or more after it. Giving such an ear a lead of zero would repeat the present mistake. The loop already skips a measurement whose samples are not finite, so skipping one with an unusable delay in either ear follows the same rule. `LeadingSilence` marks these delays with `kNoLead`, the largest `std::size_t`, which no real lead can reach because a lead never exceeds `kMaxLength`. A NaN fails both comparisons in the fit test, so it needs no special case there.

This does make the reader stricter. A file with 5 s for one ear and 8 s for the other in every measurement is accepted today with both delays dropped, and it will now be refused. I think that is right, because a gap of three seconds between two ears is not a measurement, and a silent guess gives a set that sounds wrong for no visible reason. If both ears store 5 s, the origin is 5 s and both leads are 0, so that file still loads with the same result as now.

The refusal needs a reason the user can understand. The present text, that none of the measurements can be used, is true but gives no hint. I count the measurements dropped for their delays, and when that count equals `h.M` the reason names the delays. If some were dropped for other faults as well, the general text stays, since blaming the delays alone would be inaccurate.

The order of steps matters in one respect. `delays` is filled before `mysofa_resample` runs, and the leads should be worked out at that same point, from those values and the requested `rate`. That way nothing the library does to the set while resampling can affect them. The responses themselves are still copied behind their silence in the loop. The only new include is `<algorithm>`, for the median, the filtering and the fit test over the whole set.

A test should pin both examples down: leads of 13 and 0 for the negative case, and of 0 and 13 for the large common offset. It should also cover a set with one stray -5 s, where only that measurement disappears, and a file whose delays are all NaN, which must fail with the new reason if the library lets it through. Finally, a set whose delays all fit, including a common positive offset, should keep its leading silence unshortened. The existing KEMAR tests probably fall into that last group, so they should not notice the change.

@@ -1,6 +1,7 @@
 // A SOFA file (AES69) read with libmysofa into plain measurements at the rate asked for.
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,9 @@
 constexpr double kMaxRate = 384000;
 constexpr unsigned kMinLength = 16;
 constexpr unsigned kMaxLength = 32768;
+
+// Stands in place of a leading silence where the stored delay cannot be used.
+constexpr std::size_t kNoLead = static_cast<std::size_t>(-1);
 
 struct SofaDeleter {
     void operator()(MYSOFA_HRTF* h) const { mysofa_free(h); }
@@ -34,6 +38,40 @@
             return "it is not a set of head-related impulse responses that can be used (SOFA error " +
                    std::to_string(error) + ")";
     }
+}
+
+// Where the delays of a set begin, in samples: the earliest one less than half of
+// kMaxLength before their median, so that a few damaged values cannot move it.
+double EarliestDelay(std::vector<double> samples) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](double s) { return !std::isfinite(s); }),
+                  samples.end());
+    if (samples.empty()) return 0.0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    const double median = *middle;
+    double earliest = median;
+    for (double s : samples)
+        if (median - s < kMaxLength / 2.0) earliest = std::min(earliest, s);
+    return earliest;
+}
+
+// The leading silence that stands for each delay (given in seconds), in samples at the
+// given rate; kNoLead where the delay cannot be used. What matters is how the delays
+// differ, so when some do not fit as they stand (negative, or too long), the whole set
+// is counted from its earliest delay instead of from zero.
+std::vector<std::size_t> LeadingSilence(const std::vector<double>& delays, unsigned rate) {
+    // False for NaN as well.
+    const auto fits = [](double samples) { return samples >= 0 && samples < kMaxLength; };
+    std::vector<double> samples(delays);
+    for (double& s : samples) s *= rate;
+    const bool allFit = std::all_of(samples.begin(), samples.end(), fits);
+    const double origin = allFit ? 0.0 : EarliestDelay(samples);
+
+    std::vector<std::size_t> leads;
+    leads.reserve(samples.size());
+    for (double s : samples)
+        leads.push_back(fits(s - origin) ? static_cast<std::size_t>(std::lround(s - origin)) : kNoLead);
+    return leads;
 }
 
 bool Fail(std::string* reason, std::string text) {
@@ -77,6 +115,7 @@
     std::vector<double> delays(static_cast<std::size_t>(h.M) * 2);
     for (unsigned m = 0; m < h.M; ++m)
         for (unsigned ear = 0; ear < 2; ++ear) delays[m * 2 + ear] = storedDelay(m, ear);
+    const std::vector<std::size_t> leads = LeadingSilence(delays, rate);
 
     if (static_cast<unsigned>(std::lround(fileRate)) != rate) {
         error = mysofa_resample(&h, static_cast<float>(rate));
@@ -88,6 +127,7 @@
     out->items.clear();
     out->items.reserve(h.M);
     const unsigned n = h.N;
+    unsigned badDelays = 0;  // measurements left out for their delays alone
     for (unsigned m = 0; m < h.M; ++m) {
         HrirMeasurement item;
         item.azimuth = h.SourcePosition.values[m * 3];
@@ -99,17 +139,22 @@
         bool finite = true;
         for (unsigned i = 0; i < n && finite; ++i) finite = std::isfinite(left[i]) && std::isfinite(right[i]);
         if (!finite) continue;
-        // A stored delay becomes leading silence, so onsets are found in one place.
-        const auto lead = [&](unsigned ear) {
-            const double samples = delays[m * 2 + ear] * rate;
-            return samples > 0 && samples < kMaxLength ? static_cast<std::size_t>(std::lround(samples)) : 0u;
-        };
-        item.left.assign(lead(0), 0.0f);
+        // A stored delay becomes leading silence, so onsets are found in one place. With
+        // one ear's delay unusable the difference between the ears is lost, so neither is kept.
+        const std::size_t leftLead = leads[m * 2];
+        const std::size_t rightLead = leads[m * 2 + 1];
+        if (leftLead == kNoLead || rightLead == kNoLead) {
+            ++badDelays;
+            continue;
+        }
+        item.left.assign(leftLead, 0.0f);
         item.left.insert(item.left.end(), left, left + n);
-        item.right.assign(lead(1), 0.0f);
+        item.right.assign(rightLead, 0.0f);
         item.right.insert(item.right.end(), right, right + n);
         out->items.push_back(std::move(item));
     }
+    if (badDelays == h.M)
+        return Fail(reason, "the delays stored beside its responses are damaged or too far apart to be used");
     if (out->items.empty()) return Fail(reason, "none of its measurements can be used");
     return true;
 }
